In the code that lays out the bid definition pad, most of the named labels and edit fields are created in one statement and placed on the grid in another, often several lines away. To learn where a control sits, or to move or add one, a maintainer has to match the two by hand, and a forgotten placement still compiles. Each named control on the grid should be created, named and given its cell in one statement. The pad must stay the same for the user: same cells, column spans, object names, tool tips and tab order.

The layout code already has two local lambdas, `edit` and `named`, but both stop halfway. `edit` creates a `QLineEdit`, names it and sets its tool tip, while `named` only sets an object name on a label that the caller has created. Neither knows about the grid, so every control needs a separate `grid->addWidget` call afterwards. The `named` lambda also captures `this` without using it.

The distance between the two halves varies. For the top row, `call_`, `alert_` and `counter_` are created together and then placed together. In the last row, `sectionLabel_`, `section_` and `sequence_` are created first and placed below, with the "Seq:" caption mixed in. A control that is created with `this` as its parent but never added to the grid is still a child of the dialog, so it would probably appear in the top left corner, and the compiler would say nothing.

I want the cell to be an argument of the creating call. A small generic lambda, `place`, takes a widget, its object name, a row, a column and a number of columns. It sets the name, adds the widget to the grid and returns it with its own type. `edit` then builds on `place` and adds the tool tip, and a second lambda, `output`, builds on it for the white labels that start empty. With these two, `named` has no remaining purpose and can go.

I keep these as lambdas because that is how this function already shares its construction code, and they need only `grid` and `this`. A private member function would mean a change to the class declaration for something that matters in one function. A table of descriptors with a loop would be another option, but each result goes into a different member, and `alert_` needs word wrap on top, so the table would need pointers to members and special cases. That would be harder to read than one statement per control.

The row span is always 1 here, so `place` passes 1 itself and offers only the column span, which defaults to 1. For `alert_`, the present code calls `grid->addWidget(alert_, 0, 1, 1, 4)`. The new statement is `output(QStringLiteral("AlertLabel"), 0, 1, 4)`, which reaches the grid as row 0, column 1, row span 1 and column span 4, so the label covers the same cells. The order of the numbers needs care when converting, because the third number of the old call disappears.

The points field shows the default. Today `grid->addWidget(points_, 1, 1)` uses the overload without spans, which occupies a single cell. The new `edit` call ends in `1, 1`, so `columns` is 1 and the grid receives row 1, column 1 with spans of 1 and 1, which is the same cell. For the suits, `row` 0 gives `suit` 3 and the field lands in row 3, column 1 across two columns, exactly as before, because the expression `3 + row` moves unchanged into the `edit` call.

Tab order deserves a check, since Qt by default follows the order in which the focusable widgets are created and not their grid position. I therefore leave the creation sequence of the edit fields alone: points, losers, the suits from spades down, other, section, sequence. Some captions, such as "LTC", now enter the grid after the field beside them, but plain labels take no keyboard focus, and the order of insertion into a `QGridLayout` does not decide the cell.

Two controls are now placed before they are fully set up. `alert_` gets `setWordWrap(true)` after it is in the grid, and the points group gets its inner `QHBoxLayout` after it has been placed. Both are safe, because a widget tells its parent layout when its size requirements change. The dialog is also still under construction at this point, so no intermediate state is seen.

I leave the plain captions such as "Pts" and "Seq:" as direct `addWidget` calls. They have no object name and no member, and each is already created and placed in one statement. The suit symbol is also left alone: it needs its own style sheet between creation and placement, and those lines sit next to each other.

The tests look controls up by object name, for instance "HeartsEdit" and "RangeLabel", so the names must survive exactly, and those tests would catch a wrong one. They would probably not catch a wrong cell. A useful addition would find the `QGridLayout` and compare `getItemPosition` for a few controls: "AlertLabel" at row 0, column 1 with spans 1 and 4, "OtherEdit" at row 8, column 0 with spans 1 and 6, and "SequenceEdit" at row 9, column 4 with spans 1 and 2. Those checks would hold both before and after the change, which is what a pure restructuring should show.

@@ -153,30 +153,31 @@
     auto* grid = new QGridLayout;
     // The cast relies on the constructor having installed a QVBoxLayout as this dialog's layout.
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
-    auto edit = [this](const QString& name, const QString& hint) {
-        auto* field = new QLineEdit(this);
-        field->setObjectName(name);
+    // Names a widget and puts it into its grid cell, from where it covers `columns` columns.
+    auto place = [grid](auto* widget, const QString& name, int row, int column, int columns = 1) {
+        widget->setObjectName(name);
+        grid->addWidget(widget, row, column, 1, columns);
+        return widget;
+    };
+    auto edit = [this, place](const QString& name, const QString& hint, int row, int column,
+                              int columns = 1) {
+        auto* field = place(new QLineEdit(this), name, row, column, columns);
         field->setToolTip(hint);
         return field;
     };
-    auto named = [this](QLabel* label, const QString& name) {
-        label->setObjectName(name);
-        return label;
-    };
-    call_ = named(WhiteLabel({}, this), QStringLiteral("CallLabel"));
-    alert_ = named(WhiteLabel({}, this), QStringLiteral("AlertLabel"));
+    // A white label that starts empty and is filled in later.
+    auto output = [this, place](const QString& name, int row, int column, int columns = 1) {
+        return place(WhiteLabel({}, this), name, row, column, columns);
+    };
+    call_ = output(QStringLiteral("CallLabel"), 0, 0);
+    alert_ = output(QStringLiteral("AlertLabel"), 0, 1, 4);
     alert_->setWordWrap(true);
-    counter_ = named(WhiteLabel({}, this), QStringLiteral("CounterLabel"));
-    grid->addWidget(call_, 0, 0);
-    grid->addWidget(alert_, 0, 1, 1, 4);
-    grid->addWidget(counter_, 0, 5);
-
-    points_ =
-        edit(QStringLiteral("PointsEdit"), QStringLiteral("Enter a Point Code or whole numbers"));
+    counter_ = output(QStringLiteral("CounterLabel"), 0, 5);
+
+    points_ = edit(QStringLiteral("PointsEdit"),
+                   QStringLiteral("Enter a Point Code or whole numbers"), 1, 1);
     grid->addWidget(WhiteLabel(QStringLiteral("Pts"), this), 1, 0);
-    grid->addWidget(points_, 1, 1);
-    auto* group = new QWidget(this);
-    group->setObjectName(QStringLiteral("PointsGroup"));
+    auto* group = place(new QWidget(this), QStringLiteral("PointsGroup"), 1, 2);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->addWidget(WhiteLabel(QStringLiteral("Points"), group));
@@ -188,17 +189,12 @@
         button->setStyleSheet(ColorStyle(Qt::white));
         groupLayout->addWidget(button);
     }
-    grid->addWidget(group, 1, 2);
-    range_ = named(WhiteLabel({}, this), QStringLiteral("RangeLabel"));
-    grid->addWidget(range_, 1, 3);
-    joiner_ = named(WhiteLabel({}, this), QStringLiteral("JoinerLabel"));
-    grid->addWidget(joiner_, 1, 4);
-    losers_ =
-        edit(QStringLiteral("LosersEdit"), QStringLiteral("You may use fractional numbers here"));
+    range_ = output(QStringLiteral("RangeLabel"), 1, 3);
+    joiner_ = output(QStringLiteral("JoinerLabel"), 1, 4);
+    losers_ = edit(QStringLiteral("LosersEdit"),
+                   QStringLiteral("You may use fractional numbers here"), 2, 1);
     grid->addWidget(WhiteLabel(QStringLiteral("LTC"), this), 2, 0);
-    grid->addWidget(losers_, 2, 1);
-    score_ = named(WhiteLabel({}, this), QStringLiteral("ScoreLabel"));
-    grid->addWidget(score_, 2, 3);
+    score_ = output(QStringLiteral("ScoreLabel"), 2, 3);
 
     const std::array<QString, 4> names{QStringLiteral("ClubsEdit"), QStringLiteral("DiamondsEdit"),
                                        QStringLiteral("HeartsEdit"), QStringLiteral("SpadesEdit")};
@@ -208,23 +204,18 @@
         // Row 0 takes suit index 3 and row 3 takes index 0, so spades sit on top while suits_
         // keeps its clubs-to-spades order.
         const size_t suit = static_cast<size_t>(3 - row);  // spades on top
-        suits_[suit] = edit(names[suit], {});
+        suits_[suit] = edit(names[suit], {}, 3 + row, 1, 2);
         auto* symbol = new QLabel(MarkupToHtml(symbols[suit]), this);
         symbol->setStyleSheet(QStringLiteral("background: white; padding: 0 3px;"));
         grid->addWidget(symbol, 3 + row, 0);
-        grid->addWidget(suits_[suit], 3 + row, 1, 1, 2);
     }
     grid->addWidget(WhiteLabel(QStringLiteral("Other Bid Information"), this), 7, 0, 1, 2);
-    other_ = edit(QStringLiteral("OtherEdit"), {});
-    grid->addWidget(other_, 8, 0, 1, 6);
-    sectionLabel_ =
-        named(new QLabel(QStringLiteral("Cnvt:"), this), QStringLiteral("SectionLabel"));
-    section_ = edit(QStringLiteral("SectionEdit"), {});
-    sequence_ = edit(QStringLiteral("SequenceEdit"), {});
-    grid->addWidget(sectionLabel_, 9, 0);
-    grid->addWidget(section_, 9, 1, 1, 2);
+    other_ = edit(QStringLiteral("OtherEdit"), {}, 8, 0, 6);
+    sectionLabel_ = place(new QLabel(QStringLiteral("Cnvt:"), this),
+                          QStringLiteral("SectionLabel"), 9, 0);
+    section_ = edit(QStringLiteral("SectionEdit"), {}, 9, 1, 2);
     grid->addWidget(WhiteLabel(QStringLiteral("Seq:"), this), 9, 3);
-    grid->addWidget(sequence_, 9, 4, 1, 2);
+    sequence_ = edit(QStringLiteral("SequenceEdit"), {}, 9, 4, 2);
 }
 
 void THintPad::BuildButtons() {
